The source finder wakes more often than it has to. Its thread runs every 250 ms even when no source is listed, and a silent source can be dropped up to 250 ms late. When several announcements are waiting, waiters are woken for each change, so they can take a half-updated list. They are also woken when a source appears and leaves again among those announcements.

Let the thread sleep until there is work. Announcements that are read together should reach callers as one change, or as no change if the list ends up as it was.

There are two sources of needless wake-ups here, and they sit in the same thread. The first is the sleep in `loop`. `poll` gets a fixed timeout of 250 ms, so an idle process with an empty list still wakes four times a second to run `forgetSilent` over nothing. The second is in `receive`, which takes `m_mutex`, raises `m_version` and calls `notify_all` separately for each datagram that changes the list.

The fixed timeout also makes expiry imprecise. Suppose one source is last heard at time 0, and a datagram from another source ends the sleep at 3400 ms. The first source has 100 ms left before `kForgetMs`, which is 3500, so `forgetSilent` keeps it. The next sleep then runs to about 3650 ms, and the source goes roughly 150 ms late. The worst case is about a full 250 ms.

The list already holds what is needed for a better timeout. The next source to drop is the one with the smallest `lastHeard`, so `loop` can find it while it holds the lock for the stop flag. In the example, 100 ms are left at 3400 ms, the timeout becomes 101, and the source goes at about 3501 ms. If the list is empty, nothing can expire, and the timeout stays at -1, which tells `poll` to wait without a limit.

The extra millisecond is deliberate. `duration_cast` to milliseconds truncates, so 99.6 ms would become 99, and the thread would wake slightly early, find nothing to drop and go round again. With one added, the timeout is always longer than the time left. The result also has to be kept from going below zero, because `poll` reads a negative timeout as infinite. If the thread is held up and a source is already 10 ms overdue, the sum is -9. Clamping turns it into 0, so `poll` returns at once and the source is dropped.

Waiting without a limit removes a safety net, so I have to check what else relies on the periodic wake-up. The main candidate is stopping. The wake descriptor is polled together with the socket, and the loop reads `m_stopping` at the start of every round, after any drain of that descriptor. As long as the flag is set before the wake is signalled, the thread cannot sleep through a stop. The LAN discovery setting is read for each datagram, so it does not need a timer either.

I could keep a separate schedule of expiry times instead of searching for the oldest entry. That would be a second structure to keep in step with the map on each renewal, removal and move. The list is capped by `kMaxSources`, which is 1000, and `forgetSilent` already goes over the sources in each round. One more pass of the same size is cheap, and it cannot get out of step.

On the receiving side, the trouble is that the list is published halfway through a read. Say the list is empty and announcements from three new sources are waiting on the socket. Today `m_version` goes from 0 to 3 with three calls to `notify_all`, and the lock is free between them. A waiter can wake after the first one, take a list with a single source, and then be woken again for the others. The application's source search waits with `waitForSources` and then reads `currentSources`, so it may well do its work more than once for one burst.

I want `receive` to work in two steps. It first reads and decodes the waiting datagrams into a local vector without holding the lock, and then applies them all under one lock. In the example, `m_version` goes from 0 to 1, there is one notification, and whoever wakes sees all three sources. Reading outside the lock also means that callers never wait for socket calls.

A flag set by any modification would already merge the notifications, but it would still report changes that cancel out. If a new source announces itself and says goodbye among the same waiting datagrams, the version rises by 2 today, and a waiter wakes to a list equal to the one it had. The same happens when two senders use one name and the url goes from the listed one to another and back. So I remember the entry that each name had before the batch and compare it with the entry afterwards. In both cases they match, and the version stays where it is.

The comparison has to cover more than the url. If a listed source says goodbye and announces itself again from the same address within one batch, it is erased and listed anew with a fresh order number, as happens now. Its url is the same, but it may have moved to another place in the list, so a different `order` has to count as a change. A name that is not listed is represented by a default `Entry` with an empty url, which cannot be confused with a listed source, whose url always comes from `makeUrl`. A new `lastHeard` alone must not count, just as a repeated announcement does not raise the version today.

The rules for single announcements stay as they are. A goodbye is accepted only from the listed url, a full list turns away new names while known ones are still refreshed, and a source that moves keeps its order number. Datagrams are applied in the order in which they were read, so a goodbye followed by a new announcement ends with the source listed. The entries of one batch share one time stamp, which is harmless because they are read in one short non-blocking pass.

The limit of 64 datagrams per call stays too, since it keeps steady traffic from holding the thread away from the stop flag and from `forgetSilent`. It also bounds a batch, so a hundred waiting announcements arrive as two changes instead of one. I prefer that to an unbounded read. I also do not want to delay publication in order to collect announcements that have not arrived yet. That would make each new source appear later for the sake of tidier grouping.

What a caller can notice is limited. There are fewer wake-ups, silent sources leave closer to 3500 ms, and `waitForSources` can now time out where a brief appearance used to make it return true. The version is only compared for equality with the one last taken, so its smaller steps do not matter. The entry types and the anonymous helpers stay local to this code, and no declaration has to change.

The tests should pin down the net effect of a batch, but sending datagrams to a running finder does not guarantee that they are read together. An assertion on a single wake-up would therefore depend on timing. What can be tested reliably is that several sources announced in quick succession all end up listed in order, that an unchanged list lets `waitForSources` time out, and that a silent source is kept before 3500 ms and gone soon after, even with no other traffic. Destroying a finder that has never heard a source is also worth a case, because its thread is then in the sleep without a limit and must still end promptly.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of announced sources up to date on a thread of its own. The thread polls the
- * socket, applies each datagram to the list and drops sources that went silent. Every visible
- * change raises m_version and wakes waiters; currentSources records the version it returned, and
+ * Keeps a list of announced sources up to date on a thread of its own. The thread sleeps until a
+ * datagram arrives or the next source falls silent. It applies the datagrams that wait to the list
+ * as one batch and drops sources that went silent. A batch that changes the visible list raises
+ * m_version once and wakes waiters, and so does a drop; currentSources records the version it returned, and
  * waitForSources compares the two. The list, the versions and the stop flag are shared under
  * m_mutex.
  */
@@ -17,6 +18,28 @@
 
 namespace ndi {
 
+namespace {
+
+// One announcement read from the socket and not yet applied to the list.
+struct Heard
+{
+    Announcement::Kind kind;
+    std::string name;
+    std::string url;
+};
+
+// How long poll may sleep until a source last heard at the given time counts as silent. One
+// millisecond is added for the fraction that the cast cuts off, or the loop would wake too early
+// and find nothing to drop. Never negative, since poll takes that as no limit.
+int msUntilSilent(std::chrono::steady_clock::time_point lastHeard)
+{
+    const auto due = lastHeard + std::chrono::milliseconds(Finder::kForgetMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0));
+}
+
+} // namespace
+
 std::shared_ptr<Finder> Finder::create()
 {
     FileHandle socket = net::udpSocket(Runtime::discoveryPort());
@@ -47,13 +70,21 @@
 void Finder::loop()
 {
     for (;;) {
+        // With no source listed nothing can fall silent, and poll waits without a limit.
+        int timeoutMs = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return;
+            // The source heard longest ago is the next one to drop.
+            const auto oldest = std::min_element(m_sources.begin(), m_sources.end(), [](const auto &a, const auto &b) {
+                return a.second.lastHeard < b.second.lastHeard;
+            });
+            if (oldest != m_sources.end()) timeoutMs = msUntilSilent(oldest->second.lastHeard);
         }
         pollfd fds[2] = {{m_socket.fd(), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        // The timeout of 250 ms lets silent sources be dropped even when no datagram arrives.
-        if (::poll(fds, 2, 250) > 0) {
+        // The timeout ends when the next source is due, so silent sources are dropped even when no
+        // datagram arrives.
+        if (::poll(fds, 2, timeoutMs) > 0) {
             if (fds[1].revents) net::drainWake(m_wake.fd());
             if (fds[0].revents & POLLIN) receive();
         }
@@ -63,6 +94,9 @@
 
 void Finder::receive()
 {
+    // The datagrams are read without the lock first and then applied together, so callers never see
+    // a list with only a part of the batch.
+    std::vector<Heard> batch;
     // At most 64 datagrams per call, so steady traffic cannot keep the loop from the stop flag and
     // forgetSilent.
     for (int i = 0; i < 64; ++i) {
@@ -73,42 +107,49 @@
         socklen_t fromLength = sizeof from;
         const ssize_t size = ::recvfrom(m_socket.fd(), datagram, sizeof datagram, 0,
                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (size < 0) return;
+        if (size < 0) break;
         const uint32_t address = ntohl(from.sin_addr.s_addr);
         // Without LAN discovery only this computer's sources count.
         if (!Runtime::lanDiscovery() && (address >> 24) != 127) continue;
         Announcement heard;
         if (!Announcement::decode(datagram, size_t(size), heard)) continue;
-        const std::string url = net::makeUrl(address, heard.port);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        batch.push_back(Heard{heard.kind, heard.name, net::makeUrl(address, heard.port)});
+    }
+    if (batch.empty()) return;
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The entry that each name had before the batch; an empty url stands for a name not listed.
+    std::map<std::string, Entry> before;
+    for (const Heard &heard : batch) {
         const auto found = m_sources.find(heard.name);
+        // Only the first emplace of a name counts, so later datagrams do not overwrite the entry.
+        before.emplace(heard.name, found == m_sources.end() ? Entry() : found->second);
         if (heard.kind == Announcement::Gone) {
             // A goodbye counts only from the address listed, so another sender using the same name
             // does not remove the entry.
-            if (found != m_sources.end() && found->second.url == url) {
-                m_sources.erase(found);
-                ++m_version;
-                m_changed.notify_all();
-            }
+            if (found != m_sources.end() && found->second.url == heard.url) m_sources.erase(found);
             continue;
         }
         if (found == m_sources.end()) {
             // A full list turns away new names only; known sources are still refreshed.
             if (m_sources.size() >= kMaxSources) continue;
-            m_sources[heard.name] = Entry{url, Clock::now(), m_nextOrder++};
-            ++m_version;
-            m_changed.notify_all();
+            m_sources[heard.name] = Entry{heard.url, now, m_nextOrder++};
         } else {
-            // A repeated announcement only renews the time. It does not raise the version, or
-            // waiters would wake for an unchanged list.
-            found->second.lastHeard = Clock::now();
-            if (found->second.url != url) {
-                // A source that moved keeps its order number, and so its place in the list.
-                found->second.url = url;
-                ++m_version;
-                m_changed.notify_all();
-            }
-        }
+            // A source that moved keeps its order number, and so its place in the list.
+            found->second.lastHeard = now;
+            found->second.url = heard.url;
+        }
+    }
+    // A repeated announcement only renews the time, and a change undone within the batch leaves
+    // nothing to see. Neither raises the version, or waiters would wake for an unchanged list. A
+    // new order number does count, since the source may have another place in the list.
+    for (const auto &item : before) {
+        const auto found = m_sources.find(item.first);
+        const Entry after = found == m_sources.end() ? Entry() : found->second;
+        if (after.url == item.second.url && after.order == item.second.order) continue;
+        ++m_version;
+        m_changed.notify_all();
+        return;
     }
 }
 
